The presentation record tests repeat their setup. Two tests each locate the older and the newest edit atom and damage them through bare sums such as `8 + 12`, and only one of them explains those numbers. Two tests build the same two-atom container, and two carry the same steps for writing a file to disk. Please give each of these a single definition with readable names, so that a layout fact is stated once and a fault says what it breaks. Every row must damage the same bytes as today. A test file that is not written completely should fail the test at that point.

The repetition here is in the setup of the tests, not in what they check. `recoversBrokenEditChains` and `refusesDocumentsWithoutUsablePersistDirectory` both build a presentation that is saved twice, then search `streams.document` for type `0x0FF5` twice, the second time from `olderEdit + 10`. The reason for the 10 is written down in the first of these tests only. A reader who starts with the other one has to work it out or find the comment elsewhere.

The field offsets have the same problem. The first test has a comment saying that body offset 8 of an edit atom is the previous edit's offset, 12 the persist directory's offset and 16 the document's persist id. It adds that body offset 8 in the current-user stream is the current edit's offset. The second test uses `8 + 12`, `8 + 16` and `8 + 8` with no such explanation. The expression `8 + 8` is also ambiguous in itself, because it means the previous edit when applied to `streams.document` and the current edit when applied to `streams.currentUser`.

I want four named constants for these fields: `previousEditField`, `directoryField`, `documentIdField` and `currentEditField`. Each includes the record header, so a call adds one name to the start of a record and nothing else. The header length comes from `deck::ppt::recordHeaderBytes`, which `Records.h` already declares as 8. Two of the constants have the same value, 16, and I keep both on purpose, since they belong to different atoms and only happen to coincide.

For the two searches I prefer one function, `savedEdits`, that returns a small struct with `older` and `newest`. Two separate functions would be possible, but the newest edit can only be found by first finding the older one, so the second would repeat the work of the first. A struct with named members also prevents a swap at the call site, which a plain pair of offsets would allow. The type number can then be `deck::ppt::rt::userEditAtom`, whose value is the same `0x0FF5`.

Suppose the older edit atom starts at offset 1000 and the newest at 3000. Today the second search starts at 1010, past the type bytes of the first atom, and the "loop" row writes 3000 at `3000 + 8 + 8`, which is 3016. With the new names, the search still starts at `older + 10`, which is 1010, and the write goes to `edits.newest + previousEditField`, again 3016. The value written is `quint32(edits.newest)`, so it is 3000 as before.

The same positions give a check on the other test. Its "document id" row writes 99 at 1024 and at 3024 today, then 3000 at 3016. `documentIdField` is 24, so the first two writes stay at 1024 and 3024, and the third uses `previousEditField` and stays at 3016. The "directories" row writes 0 at 1020 and 3020 in both forms, and 12 at offset 16 of the current-user stream.

I considered going further and replacing the chain of `if` branches with a table of faults, each with a stream, an offset and a value. That does not suit these rows. Some of them clear a stream, one replaces it with another atom, one truncates the document, and several write an offset that is known only after the streams are built. A table would need callbacks for those cases and would be harder to read than the present branches, so the branches and the fault strings stay.

The second duplicate is the byte array in `readsChildrenWithinTheirParent` and in the "atom" and "header" rows of `refusesRecordsLeavingTheirParent`. Both build a `0xF004` container holding a `0xF00A` atom with instance 75 and version 2 and a `0xF010` atom, each with eight zero bytes. The refusal rows are only meaningful as damage to an array that is otherwise readable, and the first test is what shows that it is readable. If both take it from `twoAtomContainer`, that connection can no longer drift apart.

The function has to return the array by value. The refusal rows overwrite bytes in their copy, so a shared constant would be wrong for them. Both callers also have to keep the array in a local variable, because `RecordReader` stores a reference to the bytes it is given, and a temporary passed straight to its constructor would be gone by the time `recordAt` runs. I therefore keep the `bytes` variable in both tests, `const` in the first and mutable in the second.

The numbers in the refusal rows depend on that layout. The parent has an 8-byte header, and each child takes 16 bytes, so the whole array is 40 bytes. The "atom" row writes 9 at offset 12, the length field of the first child, which really holds 8. Since the array is built from the same arguments in the same order, that write still makes the first child claim one byte more than it has. I move the explanation of the sizes to the function, where it serves both tests.

The third duplicate is the file writing in `tellsWhatACompoundFileHolds` and `opensABuiltFileFromDisk`. Each opens a `QFile`, verifies the opening, writes the built bytes and closes the file. The return value of `write` is ignored in both. For the first of them this is a small weakness, because its next check is that the document is not readable, and a file cut short by a full disk could satisfy that check for the wrong reason.

So `writeWholeFile` takes the path and the bytes and returns true only when the file opens, `write` reports as many bytes as were given, and `flush` succeeds. The `QFile` is local to the function, so its destructor closes the file before `openPresentation` reads it. The `QVERIFY` stays in the test bodies. Inside a helper it would return only from the helper, and the test would continue with a file that does not exist. I pass the bytes and not the builder, which keeps the function independent of how the compound file is made.

This is the only difference in behaviour. With 3000 bytes to write and only 2000 accepted, the present code goes on to `openPresentation` with a truncated file, while the new form fails at the `QVERIFY` around the write. When all 3000 bytes are written, both forms hand the same file to the same call. Nothing in the engine is touched, and no header has to change.

No new test case is needed, since the existing rows already exercise each helper. What has to hold is that each fault still reaches the same bytes, and I can check that by comparing the sums: 16 for both edit links, 20 for the directory and 24 for the document id. A wrong constant would probably show itself at once, because the rows that expect a refusal would find an undamaged document. The recovery rows are less sensitive, as most of them expect the same shapes as the intact file, so their offsets deserve the closest reading.

@@ -40,6 +40,40 @@
     bytes.replace(offset, 4, u32(value));
 }
 
+// Offsets from the start of a record's header to the fields that the tests of saved edits
+// damage. In an edit atom: the previous edit's offset, the persist directory's offset and the
+// document's persist id. In the current-user atom: the current edit's offset.
+constexpr qsizetype previousEditField = deck::ppt::recordHeaderBytes + 8;
+constexpr qsizetype directoryField = deck::ppt::recordHeaderBytes + 12;
+constexpr qsizetype documentIdField = deck::ppt::recordHeaderBytes + 16;
+constexpr qsizetype currentEditField = deck::ppt::recordHeaderBytes + 8;
+
+// Where the two edit atoms of a presentation saved twice start in its document stream.
+struct SavedEdits {
+    qsizetype older;
+    qsizetype newest;
+};
+
+// Starting 10 bytes on skips the first match, so the second edit atom found is the newer one.
+SavedEdits savedEdits(const QByteArray& document) {
+    const qsizetype older = indexOfRecord(document, deck::ppt::rt::userEditAtom);
+    const qsizetype newest = indexOfRecord(document, deck::ppt::rt::userEditAtom, older + 10);
+    return {older, newest};
+}
+
+// A readable container with two children. Each child has an 8-byte header and an 8-byte body, and
+// the parent holds exactly the two of them.
+QByteArray twoAtomContainer() {
+    return container(
+        0xF004, {atom(0xF00A, QByteArray(8, '\0'), 75, 2), atom(0xF010, QByteArray(8, '\0'))});
+}
+
+// Writes a file at path that holds just these bytes; false unless all of them were written.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 class TestPptRecords : public QObject {
@@ -47,10 +81,7 @@
 
 private slots:
     void readsChildrenWithinTheirParent() {
-        // Each child has an 8-byte header and an 8-byte body, and the parent holds exactly the two
-        // of them.
-        const QByteArray bytes = container(
-            0xF004, {atom(0xF00A, QByteArray(8, '\0'), 75, 2), atom(0xF010, QByteArray(8, '\0'))});
+        const QByteArray bytes = twoAtomContainer();
         const deck::ppt::RecordReader records(bytes);
         auto parent = records.recordAt(0);
         QVERIFY(parent.ok());
@@ -118,8 +149,7 @@
         // Two rows damage bare records; the others damage a full built presentation.
         QFETCH(QString, fault);
         if (fault == "atom" || fault == "header") {
-            QByteArray bytes = container(0xF004, {atom(0xF00A, QByteArray(8, '\0'), 75, 2),
-                                                  atom(0xF010, QByteArray(8, '\0'))});
+            QByteArray bytes = twoAtomContainer();
             if (fault == "atom")
                 patchU32(bytes, 8 + 4, 9); // the OfficeArtFSP claims one byte more
             else
@@ -238,29 +268,23 @@
         builder.addSlide(onePictureDrawing(1027));
         builder.addEdit(0, onePictureDrawing(1031));
         deck::ppt::PptStreams streams = builder.streams();
-        const qsizetype olderEdit = indexOfRecord(streams.document, 0x0FF5);
-        // Starting 10 bytes on skips the first match, so the second 0x0FF5 record is the newer
-        // edit.
-        const qsizetype newestEdit = indexOfRecord(streams.document, 0x0FF5, olderEdit + 10);
-        // In an edit atom, after its 8-byte header, the rows use body offset 8 as the previous
-        // edit's offset, 12 as the persist directory's offset and 16 as the document's persist id.
-        // In the current-user stream, body offset 8 holds the current edit's offset.
+        const SavedEdits edits = savedEdits(streams.document);
         if (fault == "loop")
-            patchU32(streams.document, newestEdit + 8 + 8, quint32(newestEdit));
+            patchU32(streams.document, edits.newest + previousEditField, quint32(edits.newest));
         else if (fault == "cycle")
-            patchU32(streams.document, olderEdit + 8 + 8, quint32(newestEdit));
+            patchU32(streams.document, edits.older + previousEditField, quint32(edits.newest));
         else if (fault == "nowhere")
-            patchU32(streams.currentUser, 8 + 8, 12);
+            patchU32(streams.currentUser, currentEditField, 12);
         else if (fault == "past")
-            patchU32(streams.currentUser, 8 + 8, 0x7FFFFFF0);
+            patchU32(streams.currentUser, currentEditField, 0x7FFFFFF0);
         else if (fault == "older past")
-            patchU32(streams.document, newestEdit + 8 + 8, 0x7FFFFFF0);
+            patchU32(streams.document, edits.newest + previousEditField, 0x7FFFFFF0);
         else if (fault == "no user")
             streams.currentUser.clear();
         else if (fault == "nouser")
             streams.currentUser = atom(0x0FF5, QByteArray(40, '\0'));
         else if (fault == "directory")
-            patchU32(streams.document, newestEdit + 8 + 12, 0);
+            patchU32(streams.document, edits.newest + directoryField, 0);
         // Every row here expects a document, so a failed read prints its detail.
         auto document = read(streams);
         QVERIFY2(document.ok(), qPrintable(document ? QString() : document.error().detail));
@@ -295,8 +319,7 @@
         builder.addSlide(onePictureDrawing());
         builder.addEdit(0, onePictureDrawing());
         deck::ppt::PptStreams streams = builder.streams();
-        const qsizetype olderEdit = indexOfRecord(streams.document, 0x0FF5);
-        const qsizetype newestEdit = indexOfRecord(streams.document, 0x0FF5, olderEdit + 10);
+        const SavedEdits edits = savedEdits(streams.document);
         if (fault == "slide") {
             // Body offset 0 of the first 0x03F3 record is set to 77, an id the row expects no
             // directory to list, so slide 1 cannot be found.
@@ -304,20 +327,20 @@
         } else if (fault == "directories") {
             // Both edits point their directory at offset 0, and the current edit offset points at
             // 12, so no edit atom is found.
-            patchU32(streams.document, olderEdit + 8 + 12, 0);
-            patchU32(streams.document, newestEdit + 8 + 12, 0);
-            patchU32(streams.currentUser, 8 + 8, 12);
+            patchU32(streams.document, edits.older + directoryField, 0);
+            patchU32(streams.document, edits.newest + directoryField, 0);
+            patchU32(streams.currentUser, currentEditField, 12);
         } else if (fault == "no edits") {
             // Truncating at the older edit removes both edits, and with no Current User stream
             // nothing leads to them.
             streams.currentUser.clear();
-            streams.document.truncate(olderEdit);
+            streams.document.truncate(edits.older);
         } else if (fault == "document id") {
             // Both edits name document id 99, and the newest points back at itself, so the chain
             // never reaches an edit that names the real document container.
-            patchU32(streams.document, olderEdit + 8 + 16, 99);
-            patchU32(streams.document, newestEdit + 8 + 16, 99);
-            patchU32(streams.document, newestEdit + 8 + 8, quint32(newestEdit));
+            patchU32(streams.document, edits.older + documentIdField, 99);
+            patchU32(streams.document, edits.newest + documentIdField, 99);
+            patchU32(streams.document, edits.newest + previousEditField, quint32(edits.newest));
         }
         auto document = read(streams);
         QVERIFY(!document.ok());
@@ -388,10 +411,7 @@
             builder.addStream(name, QByteArray(100, 'x'));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file.ppt"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(builder.build().bytes);
-        out.close();
+        QVERIFY(writeWholeFile(path, builder.build().bytes));
         // Unlike the stream-level tests, this one reads a compound file from disk by its path.
         auto document = deck::openPresentation(path);
         QVERIFY(!document.ok());
@@ -423,10 +443,7 @@
         QTemporaryDir dir;
         // The .pps extension opens like a presentation.
         const QString path = dir.filePath(QStringLiteral("built.pps"));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.build().bytes);
-        out.close();
+        QVERIFY(writeWholeFile(path, file.build().bytes));
         auto document = deck::openPresentation(path);
         QVERIFY2(document.ok(), qPrintable(document ? QString() : document.error().detail));
         QCOMPARE(document->path, path);
